When saving a fixture fails, the caller gets only the bare reason, with no mention of which fixture it was. Loading already gives a first line with the path, or one saying that the filename is blank. Saving should do the same: a failed save should open with "Error saving fixture [path]", followed by the reason, and keep its error kind. Saving under a blank filename should be refused up front with "Fixture filename is blank" and a statement that nothing was saved. The operator can then tell which file is affected. Load messages must stay exactly as they are.

LoadFixtureFile and SaveFixtureFile are the two disk routes for a fixture, but they treat failures differently. Loading puts a first line in front of every reason, built by a local lambda called prefix: either "Error loading fixture [%1]" with the path filled in, or "Fixture filename is blank". Saving has no such line. It returns Status::of(bytes) when WriteFixture refuses the record, and otherwise returns whatever WriteWholeFile reports.

The cause is simply that the wording lives inside LoadFixtureFile. The lambda captures that function's path and has the word "loading" fixed in its text, so SaveFixtureFile has nothing to reuse. The comment at the top of the file even says that the error text is added "for loading", so the gap is a known limit of the present code and not an accident in one branch.

Take a record whose StartPosition contains "@", saved as "A.FIX". WriteFixture refuses it, because that character separates the parts of its line. Today SaveFixtureFile hands back the refusal text alone, which probably names the field but says nothing about "A.FIX". With the new code the text is "Error saving fixture [A.FIX]", a CR LF, and then the same refusal text. The error kind is the one that WriteFixture gave, in both cases.

A blank path is the second weakness. LoadFixtureFile catches it early, and its comment gives the reason: InstallFolder::filePath could otherwise turn it into a location of its own. SaveFixtureFile has no such check, so for "" it converts the whole record and then passes the result of InstallFolder::filePath("") to WriteWholeFile. That write probably fails, since the location is most likely a folder, but the operator would then read a complaint about a location they never chose. The new result for "" is "Fixture filename is blank", a CR LF and "Nothing was saved", without any attempt to write.

I considered copying the lambda into SaveFixtureFile with "saving" in place of "loading". That is the smallest step, but it would duplicate the blank-name sentence and the joining of prefix and reason, and the two functions could drift apart again. I prefer to move the wording into small helpers that both functions call, with an enum, DiskUse, saying which of the two operations is running. An enum reads better at the call than a bare true or false would.

There are three helpers. errorPrefix builds the first line, withPrefix puts it in front of a failed Status and keeps the kind, and checkPath refuses a blank path. withPrefix returns a successful Status untouched, so it can wrap the outcome of WriteWholeFile directly, and the prefix is still built only when there is an error to explain. The lambda gave the same guarantee by being called only in the failing branches.

The error kind deserves care, because callers may act on it and not on the text. For a blank path, loading keeps ErrorKind::NotFound and "File not found", exactly as now. For saving I choose ErrorKind::Refused, since that kind is meant for input turned down before anything is done, and a missing name is such an input. Reporting NotFound from a save would be misleading, because a save doesn't need the file to exist beforehand. Failures from WriteFixture and WriteWholeFile pass through with their own kinds.

The order of checks in SaveFixtureFile changes slightly. With a blank path and a record that can't be written, the caller gets the record's refusal today and will get the blank filename message instead. I think that is right: without a name the record has nowhere to go, and the name is the first thing the operator has to supply. Once the name is there, a second attempt reports the problem in the record. The rule that all bytes are made before the file is touched stays as it is, so a refused record still leaves an existing file alone.

On the loading side the texts must not move at all, since the job preview loads its fixture through LoadFixtureFile and the existing tests exercise a missing file and a blank name. For "GONE.FIX", a file that does not exist, the present code joins "Error loading fixture [GONE.FIX]" and the CR LF to the text from ReadWholeFile, and the new code joins the same pieces in withPrefix. For "" both versions give "Fixture filename is blank", CR LF, "File not found". A read that stops on a bad line still keeps the record as far as it was read, because only out.status is replaced after ReadFixture.

The helpers belong in the unnamed namespace inside FixtureFile, beside members(), and the two functions reach them with the FixtureFile qualifier, as they would any other name there. Placing general names such as errorPrefix at global scope would invite a clash if several source files were ever compiled as one unit. The signatures of LoadFixtureFile and SaveFixtureFile are unchanged, so existing calls compile as before. The comment at the top of the file has to change too, because it limits the error text to loading.

What a caller will notice is confined to failed saves: a longer text, and a definite Refused for a blank name. If some window already adds its own "Error saving" line around this text, the operator would see the name twice, so that still has to be checked. The same goes for WriteWholeFile, whose reasons may mention a path of their own. A repeated path would be a little wordy but not wrong, and the bracketed one is the name as the caller gave it.

Tests should pin down the new texts and kinds. One should save a record with "@" in StartPosition under a plain name and expect the text to equal the first line followed by the error of WriteFixture for that record, with the same kind, and an existing file of that name to be unchanged. Another should save a valid record under "" and expect the full two-line text and ErrorKind::Refused. A third should make the write itself fail, for instance with a path in a folder that doesn't exist, and check the first line. The load texts for a missing file and a blank name should be compared in full, so that sharing the helpers can't alter them unnoticed.

@@ -3,7 +3,8 @@
  * through readFields and writeFields, which work on texts in table order, while ReadFixture and
  * WriteFixture use the binding in members() to fill or empty a record. Both routes share one table
  * and one KindSpec, so they agree on the line layout. LoadFixtureFile and SaveFixtureFile add the
- * disk access and, for loading, the error text to show.
+ * disk access and the error text to show, whose first line names the fixture or says that its
+ * filename is blank.
  */
 #include "process/fixturefile.h"
 
@@ -126,6 +127,39 @@
     return bound;
 }
 
+// What is being done with a fixture file on disk, for the wording of its errors.
+enum class DiskUse { Loading, Saving };
+
+// The first line of an error text, ended by CR LF; the reason follows it.
+QString errorPrefix(DiskUse use, const QString &path)
+{
+    // A blank path would leave empty brackets, so it has a line of its own.
+    if (path.isEmpty())
+        return QStringLiteral("Fixture filename is blank\r\n");
+    if (use == DiskUse::Saving)
+        return QStringLiteral("Error saving fixture [%1]\r\n").arg(path);
+    return QStringLiteral("Error loading fixture [%1]\r\n").arg(path);
+}
+
+// A failure with the first line put before its reason and its kind kept; success as it is.
+Status withPrefix(DiskUse use, const QString &path, const Status &status)
+{
+    if (status)
+        return status;
+    return Status::failure(errorPrefix(use, path) + status.error(), status.kind());
+}
+
+// Fails for a blank path, before InstallFolder::filePath can turn it into a location of its own.
+Status checkPath(DiskUse use, const QString &path)
+{
+    if (!path.isEmpty())
+        return Status();
+    // A save needs no existing file, so a blank name is refused there and not reported as missing.
+    if (use == DiskUse::Saving)
+        return withPrefix(use, path, Status::failure(QStringLiteral("Nothing was saved"), ErrorKind::Refused));
+    return withPrefix(use, path, Status::failure(QStringLiteral("File not found"), ErrorKind::NotFound));
+}
+
 } // namespace
 
 Loaded<FieldsAndPoints> readFields(const QByteArray &bytes)
@@ -190,38 +224,35 @@
 
 FixtureLoad LoadFixtureFile(const QString &path)
 {
-    // Builds the first line of the message only when an error needs it. The path is captured by
-    // reference, which is sound because the lambda doesn't outlive this call.
-    auto prefix = [&path]() {
-        return path.isEmpty() ? QStringLiteral("Fixture filename is blank\r\n")
-                              : QStringLiteral("Error loading fixture [%1]\r\n").arg(path);
-    };
+    using FixtureFile::DiskUse;
     FixtureLoad out;
-    // A blank path is caught before InstallFolder::filePath can turn it into a location of its
-    // own.
-    if (path.isEmpty()) {
-        out.status = Status::failure(prefix() + QStringLiteral("File not found"), ErrorKind::NotFound);
+    out.status = FixtureFile::checkPath(DiskUse::Loading, path);
+    if (!out.status)
         return out;
-    }
     const Result<QByteArray> bytes = ReadWholeFile(InstallFolder::filePath(path));
     if (!bytes) {
-        out.status = Status::failure(prefix() + bytes.error(), bytes.kind());
+        out.status = FixtureFile::withPrefix(DiskUse::Loading, path, Status::of(bytes));
         return out;
     }
     // From here on only the status is replaced. The record keeps what was read, and the error kind
     // is passed on so callers can still tell a format error from a missing file.
     out = ReadFixture(*bytes);
-    if (!out.status)
-        out.status = Status::failure(prefix() + out.status.error(), out.status.kind());
+    out.status = FixtureFile::withPrefix(DiskUse::Loading, path, out.status);
     return out;
 }
 
 Status SaveFixtureFile(const QString &path, const FixtureRecord &record)
 {
+    using FixtureFile::DiskUse;
+    // The name comes first: without one the record has nowhere to go, whatever it holds.
+    const Status named = FixtureFile::checkPath(DiskUse::Saving, path);
+    if (!named)
+        return named;
     // All bytes are made before the file is touched, so a refused record leaves an existing file
     // as it was.
     const Result<QByteArray> bytes = WriteFixture(record);
     if (!bytes)
-        return Status::of(bytes);
-    return WriteWholeFile(InstallFolder::filePath(path), *bytes);
-}
+        return FixtureFile::withPrefix(DiskUse::Saving, path, Status::of(bytes));
+    const Status written = WriteWholeFile(InstallFolder::filePath(path), *bytes);
+    return FixtureFile::withPrefix(DiskUse::Saving, path, written);
+}
